When LISTEN names several addresses, start-up brings them up one at a time. If one address is not on the host yet, the addresses before it already accept connections that nobody serves, possibly until startupWait runs out, and the addresses after it are not tried. A port already in use on a later address therefore stays hidden until the wait ends. No address should take connections until all of them are bound, and a failure that waiting cannot cure should end start-up at once, wherever its address stands. With a single address, the retry message must keep its wording.

listenSocketsOpen walks through the targets and calls openOne for each. openOne creates the socket, binds it, listens on it and returns the descriptor, and only then does the loop move to the next target. When a bind fails with an error that may pass, bindFailed calls retryAllowed, which sleeps for clock.pause seconds, and the same bind runs again. The whole wait therefore happens inside the handling of one address.

This has two consequences when LISTEN names more than one address. The first concerns the addresses before the one that waits. They have already been through listen, so the kernel completes handshakes on them and queues the connections. listener.cpp goes on only after listenSocketsOpen has returned 0, so nothing takes those connections during the wait. A client sees a successful connect and then silence.

The second consequence concerns the addresses after the one that waits, because they have not been tried at all. bindFailed treats EADDRINUSE and EACCES as final and reports them without a pause, which is right, but it can only do so when their turn comes. The header promises that a port in use or a port the process may not bind ends start-up at once, and today that holds only if no earlier address is waiting.

Take startupWait at its default of 600 seconds and port 70, with LISTEN naming 127.0.0.1 first and then an address that is not on the host yet. Under the present code the loopback socket listens immediately, and the second bind fails with EADDRNOTAVAIL. The code then pauses 5 seconds at a time, until the address appears or the deadline is reached. If the address never appears, the fatal path closes the loopback socket, and every client that queued there has waited for nothing.

Now reverse the order and let another server already listen on 127.0.0.1 port 70. Today the missing address is retried for the full 600 seconds, and the final report says that this address is not available. The operator never learns of the port conflict in that run. In the new code the first round tries both addresses, finds EADDRINUSE on the loopback one and reports "Could not Bind 127.0.0.1:70: port already in use" before any pause.

The cure is to turn the loops inside out, so that all addresses pass through each step together. createSockets makes every socket, bindAll binds them in rounds, and listenAll starts listening once the last bind has succeeded. Each address needs some state between these steps, so PendingSocket keeps its target, its endpoint text, its descriptor, whether it is bound and the errno of its last failed bind. PendingSet holds up to LISTEN_ADDRESS_LIMIT of them.

I considered keeping openOne and only moving the listen calls to the end. That would stop the premature queueing, but a conflict on a later address would still stay hidden behind an earlier wait. Checking the later addresses with throwaway sockets before the loop would be another way, but it binds everything twice and its answer can be out of date by the real bind. Rounds solve both problems with a single bind path, and an address that is bound in one round keeps its socket for the rest of the wait.

In each round, bindAll skips the addresses already bound and tries the others. EADDRINUSE and EACCES end start-up immediately, and any other errno marks the address as waiting, which is the same division that bindFailed makes now. After the round there is one pause for all the waiting addresses together. When pauseForRetry returns false, because the deadline has been reached or the sleep failed, the first waiting address is reported with the texts used today for EADDRNOTAVAIL and for other errors.

One side effect concerns a startupWait of 0. If the first address is missing and the second one has its port taken, the present code reports the first address, whereas the new code reports the port conflict, since the round runs to its end before the deadline is considered. I find that acceptable, because the conflict is the failure that no amount of waiting would have removed.

Binding without listening has a trap of its own. The sockets are set up with SO_REUSEADDR, and on Linux two such sockets can bind the same address and port as long as neither is listening. If LISTEN names 127.0.0.1 twice, the second bind fails today because the first socket already listens. In the new order both binds succeed, and the kernel refuses the second listen with EADDRINUSE. listenAll therefore sends that errno to reportBindFailure, so the operator still reads that the port is already in use. Other listen errors keep the Listen() text.

The same rule means that a bound socket does not fully reserve its port during the wait. Another server that also uses SO_REUSEADDR could start listening there first, and this start-up would then fail at listen with the port-in-use report. Listening early would prevent this, but it is exactly what leaves clients hanging, so I accept the small risk. In return, clients that connect during the wait are refused at once and can try elsewhere or later.

The announcement needs a small extension, since one pause can now cover several addresses. The header says that each retry writes a line to stderr when headless, so I keep one line per pause. It names the first waiting address and its error, and adds for example " and 2 more" when three are waiting. With one address the added part is empty and the text is what it is now. The reason buffer grows a little to make room, and the same text still goes to notifyStartupWait.

The fallback to IPv4 on a host without IPv6 moves into createSockets, because a missing address family shows up when the socket is created. The IPv4 attempt uses its own PendingSocket and replaces the original only on success, so the "no IPv6 on this host" message still names the endpoint that was first asked for. For a LISTEN address, that message now comes before any bind is tried. On any failure closePending closes whatever was created, and out receives descriptors only when all of them listen, so its count stays 0 on the failing path.

Tests should use a high port, so that no privilege is needed. One case should name loopback and a missing address with a startupWait of a few seconds, and check that a connect to loopback is refused during the wait and that the call then returns -1 with count at 0. Another should put the missing address first and an occupied loopback port second, and check that the port-in-use text arrives without a pause. A third should name the same address twice and expect that same text, because it pins down the EADDRINUSE case in listenAll.

@@ -2,6 +2,11 @@
 //
 // Sockets are close-on-exec: a filter may run shell commands, which must not
 // inherit a listening socket.
+//
+// Start-up takes all addresses through each step together: every socket is
+// created, then every one is bound, and only when the last one is bound does any
+// of them listen. While start-up waits for an address, a client is thus refused,
+// not left in a queue that no one serves.
 #include "net/listen_socket.h"
 
 #include <arpa/inet.h>
@@ -43,6 +48,20 @@
     struct sockaddr_storage address;
     socklen_t length;
     bool v6Only;  // IPV6_V6ONLY for an IPv6 socket
+};
+
+// One address on its way to a listening socket.
+struct PendingSocket {
+    BindTarget target = {};
+    char endpoint[ENDPOINT_TEXT_SIZE] = "";  // address and port, for messages
+    int fd = -1;
+    bool bound = false;
+    int error = 0;  // errno of the last bind that failed
+};
+
+struct PendingSet {
+    PendingSocket sockets[LISTEN_ADDRESS_LIMIT];
+    int count = 0;
 };
 
 struct RetryClock {
@@ -94,14 +113,18 @@
     return t;
 }
 
-// True after a pause when the start-up deadline has not been reached yet.
-// Headless, the retry is announced on stderr: no one sees the window.
-bool retryAllowed(const RetryClock &clock, const char *endpoint, int error) {
+// Pauses before the next round of binds. False when the start-up deadline has
+// been reached or the sleep failed. The message names the first address that
+// waits and counts the others. Headless, it is written to stderr as well: no one
+// sees the window.
+bool pauseForRetry(const RetryClock &clock, const PendingSocket &first, int others) {
     if (calendarNow() >= clock.deadline) return false;
     if (serverState.diagMode) diagPrintf("Pausing for TCP/IP retry\n");
-    char reason[ENDPOINT_TEXT_SIZE + 100];
-    snprintf(reason, sizeof reason, "Could not Bind %s (%s): trying again in %u s", endpoint, strerrordesc_np(error),
-             static_cast<unsigned>(clock.pause));
+    char more[32] = "";
+    if (others > 0) snprintf(more, sizeof more, " and %d more", others);
+    char reason[ENDPOINT_TEXT_SIZE + 130];
+    snprintf(reason, sizeof reason, "Could not Bind %s (%s)%s: trying again in %u s", first.endpoint,
+             strerrordesc_np(first.error), more, static_cast<unsigned>(clock.pause));
     if (serverState.headless) startupStderrLine("%s", reason);
     notifyStartupWait(reason, clock.pause);
     return listenSleep(clock.pause) == 0;
@@ -116,31 +139,29 @@
     return 0;
 }
 
-// Reports a failed bind of endpoint. Errors that waiting may cure are retried
-// (true: try again).
-bool bindFailed(const RetryClock &clock, const char *endpoint, uint16_t port, int error) {
+// The fatal report of an endpoint that could not be bound.
+void reportBindFailure(const char *endpoint, int error) {
+    unsigned port = static_cast<uint16_t>(serverState.port);
     if (error == EADDRINUSE) {
         reportFatal("Could not Bind %s: port already in use", endpoint);
     } else if (error == EACCES && port < 1024) {
         reportFatal("Could not Bind %s: permission denied: port %u is below 1024, which needs CAP_NET_BIND_SERVICE",
-                    endpoint, static_cast<unsigned>(port));
+                    endpoint, port);
     } else if (error == EACCES) {
         reportFatal("Could not Bind %s: permission denied", endpoint);
-    } else if (retryAllowed(clock, endpoint, error)) {
-        return true;
     } else if (error == EADDRNOTAVAIL) {
         reportFatal("Could not Bind %s: address not available", endpoint);
     } else {
         reportFatal("Bind() call failed for %s, tcperrno()=%d", endpoint, error);
     }
-    return false;
-}
-
-// Opens, binds and listens on one address. The socket, -1 after the fatal
-// report, or -2 when the host has no such address family (nothing reported).
-int openOne(const BindTarget &target, const RetryClock &clock) {
-    char endpoint[ENDPOINT_TEXT_SIZE];
-    endpointText(target.address, endpoint, sizeof endpoint);
+}
+
+// Creates the socket of one address and sets its options; it is neither bound
+// nor listening yet. 0, -1 after the fatal report, or -2 when the host has no
+// such address family (nothing reported).
+int createSocket(PendingSocket &pending) {
+    const BindTarget &target = pending.target;
+    endpointText(target.address, pending.endpoint, sizeof pending.endpoint);
     int family = target.address.ss_family;
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -159,18 +180,64 @@
     }
     int defer = DEFER_ACCEPT_SECONDS;
     setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer, sizeof defer);  // only a saving: no failure
-    uint16_t port = static_cast<uint16_t>(serverState.port);
-    while (bind(fd, reinterpret_cast<const struct sockaddr *>(&target.address), target.length) < 0) {
-        if (bindFailed(clock, endpoint, port, errno)) continue;
-        close(fd);
-        return -1;
-    }
-    if (listen(fd, LISTEN_BACKLOG) < 0) {
-        reportFatal("Listen() call failed for %s, tcperrno()=%d", endpoint, errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+    pending.fd = fd;
+    return 0;
+}
+
+// Binds every socket of the set, in rounds: each round tries all that are not
+// bound yet, so that a failure no waiting cures is found at once even when an
+// earlier address has to wait. 0, or -1 after the fatal report.
+int bindAll(PendingSet &set, const RetryClock &clock) {
+    for (;;) {
+        const PendingSocket *first = nullptr;
+        int waiting = 0;
+        for (int i = 0; i < set.count; ++i) {
+            PendingSocket &pending = set.sockets[i];
+            if (pending.bound) continue;
+            const BindTarget &target = pending.target;
+            if (bind(pending.fd, reinterpret_cast<const struct sockaddr *>(&target.address), target.length) == 0) {
+                pending.bound = true;
+                continue;
+            }
+            pending.error = errno;
+            if (pending.error == EADDRINUSE || pending.error == EACCES) {
+                reportBindFailure(pending.endpoint, pending.error);
+                return -1;
+            }
+            if (first == nullptr) first = &pending;
+            ++waiting;
+        }
+        if (first == nullptr) return 0;
+        if (!pauseForRetry(clock, *first, waiting - 1)) {
+            reportBindFailure(first->endpoint, first->error);
+            return -1;
+        }
+    }
+}
+
+// Listens on every socket of the set, all of them bound. 0, or -1 after the
+// fatal report.
+int listenAll(const PendingSet &set) {
+    for (int i = 0; i < set.count; ++i) {
+        const PendingSocket &pending = set.sockets[i];
+        if (listen(pending.fd, LISTEN_BACKLOG) == 0) continue;
+        int error = errno;
+        // With SO_REUSEADDR, sockets that do not listen yet may share an address
+        // and port: the conflict then shows here, not at the bind.
+        if (error == EADDRINUSE) {
+            reportBindFailure(pending.endpoint, error);
+        } else {
+            reportFatal("Listen() call failed for %s, tcperrno()=%d", pending.endpoint, error);
+        }
+        return -1;
+    }
+    return 0;
+}
+
+void closePending(PendingSet &set) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.sockets[i].fd >= 0) close(set.sockets[i].fd);
+    set.count = 0;
 }
 
 // The sockets the service manager passed, checked to be listening TCP sockets.
@@ -211,23 +278,45 @@
 // What to bind: the LISTEN addresses, or [::] dual-stack. An IPv6 wildcard
 // accepts IPv4 too unless an IPv4 address is named beside it (which it would
 // otherwise take); a particular IPv6 address only ever takes IPv6.
-int bindTargets(BindTarget *targets) {
+void bindTargets(PendingSet &set) {
     const ServerState &s = serverState;
     uint16_t port = static_cast<uint16_t>(s.port);
     if (s.listenAddressCount == 0) {
         ListenAddress any = {};
         any.family = AF_INET6;  // in6addr_any: all zeros
-        targets[0] = targetFor(any, port, false);
-        return 1;
+        set.sockets[0].target = targetFor(any, port, false);
+        set.count = 1;
+        return;
     }
     bool anyIpv4 = false;
     for (int i = 0; i < s.listenAddressCount; ++i) anyIpv4 = anyIpv4 || s.listenAddresses[i].family == AF_INET;
     for (int i = 0; i < s.listenAddressCount; ++i) {
         const ListenAddress &a = s.listenAddresses[i];
         bool wildcard = a.family == AF_INET6 && IN6_IS_ADDR_UNSPECIFIED(reinterpret_cast<const in6_addr *>(a.bytes));
-        targets[i] = targetFor(a, port, !wildcard || anyIpv4);
-    }
-    return s.listenAddressCount;
+        set.sockets[i].target = targetFor(a, port, !wildcard || anyIpv4);
+    }
+    set.count = s.listenAddressCount;
+}
+
+// Creates the socket of every address of the set. 0, or -1 after the fatal report.
+int createSockets(PendingSet &set) {
+    for (int i = 0; i < set.count; ++i) {
+        PendingSocket &pending = set.sockets[i];
+        int result = createSocket(pending);
+        if (result == -2 && serverState.listenAddressCount == 0) {
+            // No IPv6 on this host: every IPv4 address alone.
+            if (serverState.diagMode) diagPrintf("No IPv6: listening on IPv4 only\n");
+            ListenAddress any = {};
+            any.family = AF_INET;
+            PendingSocket ipv4;
+            ipv4.target = targetFor(any, static_cast<uint16_t>(serverState.port), false);
+            result = createSocket(ipv4);
+            if (result == 0) pending = ipv4;
+        }
+        if (result == -2) reportFatal("Could not Bind %s: no IPv6 on this host", pending.endpoint);
+        if (result != 0) return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -246,28 +335,14 @@
     clock.pause = wait >= 1 && wait < 5 ? wait : 5;
     clock.deadline = calendarNow() + static_cast<time_t>(wait);
 
-    BindTarget targets[LISTEN_ADDRESS_LIMIT];
-    int count = bindTargets(targets);
-    for (int i = 0; i < count; ++i) {
-        int fd = openOne(targets[i], clock);
-        if (fd == -2 && serverState.listenAddressCount == 0) {
-            // No IPv6 on this host: every IPv4 address alone.
-            if (serverState.diagMode) diagPrintf("No IPv6: listening on IPv4 only\n");
-            ListenAddress any = {};
-            any.family = AF_INET;
-            fd = openOne(targetFor(any, static_cast<uint16_t>(serverState.port), false), clock);
-        }
-        if (fd == -2) {
-            char endpoint[ENDPOINT_TEXT_SIZE];
-            endpointText(targets[i].address, endpoint, sizeof endpoint);
-            reportFatal("Could not Bind %s: no IPv6 on this host", endpoint);
-        }
-        if (fd < 0) {
-            listenSocketsClose(out);
-            return -1;
-        }
-        out.fds[out.count++] = fd;
-    }
+    PendingSet set;
+    bindTargets(set);
+    if (createSockets(set) != 0 || bindAll(set, clock) != 0 || listenAll(set) != 0) {
+        closePending(set);
+        return -1;
+    }
+    for (int i = 0; i < set.count; ++i) out.fds[i] = set.sockets[i].fd;
+    out.count = set.count;
     return 0;
 }
 
